lindata.lin is read by position, one value a line, but the source does not say which line holds which value. Anyone comparing a written file with the code has to count entries across two lists and a loop. Two comments also mislead: one makes the tendon length sound as if it were given in hundredths, and the other suggests that station 100 gets the tendon's own x. Document the layout by line number, correct those two comments, and state the limit of the kept station x values in one place. The contents of the written file must stay exactly as they are.

The file is purely positional: a reader finds a value by its line number and by nothing else. The opening comment says only that there is one value a line and that some numbers stand alone while others carry a blank. It does not say which numbers are which, nor where the stations begin. This is a gap in the text of the source rather than in what the program writes, so I treat the output as fixed and work on the comments and the layout of the code.

Counting the entries gives the layout. The initializer of `rader` holds ten values, from the strand force to `linantal`. The loop over doubles pushes twelve more, from `lasglid` to the -1 or 0 for `spannval`, so they occupy lines 11 to 22. After that each station from 0 to `sista` takes four lines, which puts the x of station i on line 23 + 4i. Since `sista` is 4n + 1, the whole file has 16n + 30 lines, or 46 for n = 1. I put this table in the opening comment, where somebody with a written file open looks first.

The twelve doubles are the hardest part to count, because they are packed into two source lines. I give each its own line with its line number beside it. The order, the types and the `PrintStr` call stay the same, so the loop pushes the same twelve texts. The ten values of the initializer already stand one to a line, so a short comment above them is enough.

The comment on `hundradelar` says "in hundredths", which can be taken as a unit. The code rounds x * 100 to a whole number and divides by 100 again, so the result is the length itself with at most two decimals. For 12.347 the product rounds to 1235 and the text is " 12.35", not 1235. The function body is right, so I change only its comment and put that example into it.

The station comment is wrong in a subtler way. It says that stations past the copy's 101 entries have no x, which suggests that entries 0 to 100 are all filled from `linpos`. The loop stops at 99, so entry 100 stays empty unless a support writes to it. With n = 25 and `hkons` = 0, the last support index is 24, which writes stations 96 and 97. Line 423, the x of station 100, is therefore empty. With n = 25 and `hkons` = 1, index 25 reaches station 100 and the line holds that support's x. Both cases give the same text before and after, and the new comment describes them.

I considered extending the `linpos` loop to 100, since the array has room for it. That would put a number on a line that is empty today, and the cable program may depend on the present form. Whether it does would have to be checked in that program, so I keep the behaviour and describe it accurately.

The number 100 appears as the bound of `stationx`, in the check on e and in the check on i, and the 99 in the first loop depends on it. I let the array's declaration be the only place that states the limit: the loop runs while i is below `stationx.hi`, and the two checks use `stationx.inBounds`. Both members belong to `BArray`, and this function already uses `linant.hi` in the same way. `inBounds` accepts 0 to 100 inclusive, which is the same range as the present condition on e. For i, which starts at 0, it is the same as `i <= 100`. A separate named constant would also work, but it would add a second name for something the array already knows.

A test should pin the written lines rather than the comments. It would be useful to check the count of 16n + 30, the values on lines 11 and 22 with their trailing blank, and the first station x on line 23. A beam with n = 25 should cover station 100 with and without a support there, and station 101, whose x line is empty in both cases.

@@ -1,8 +1,17 @@
 // The beam and its tendon for the cable program: "lindata.lin" in the program
 // folder, rewritten on the first result screen of every calculation while
-// prestressing is chosen. One value a line; numbers that the cable program
-// reads as numbers stand alone, the others as a print to a file leaves them
-// (one blank after the number).
+// prestressing is chosen. One value a line, in a fixed order, where n is
+// antfack + vkons + hkons:
+//    1      the strand force, or empty (strandkraft)
+//    2      -1 when the strands vary between the stations, else 0
+//    3-7    projnamn, dokumentnamn, littera, konstruktor, valdfil
+//    8-10   uppspkraft, the tendon length, linantal
+//   11-22   single numbers, each numbered where it is written below
+//   23-     four lines for each station from 0 to 4n + 1: its x (empty where
+//           none is kept), linkoord, linkraft, lintal
+// The numbers on lines 1-10 have no blank after them, since the cable program
+// reads them as numbers; from line 11 on they stand as a print to a file
+// leaves them (one blank after the number).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +29,9 @@
 // list shows its entry for the four loss values.
 std::string strandkraft(const std::string& text) { return harTal(text) ? Str(Val(text)) : ""; }
 
-// The tendon length in hundredths (rounded half to even); empty only beyond
-// the range of the 32-bit whole number it is rounded in.
+// The tendon length rounded to two decimals, half to even (" 12.35" for
+// 12.347); empty only when its number of hundredths is beyond the range of
+// the 32-bit whole number it is rounded in.
 std::string hundradelar(double x) {
     std::string s;
     step([&] { s = Str(static_cast<double>(CLng(x * 100)) / 100); });
@@ -38,6 +48,7 @@
     for (int i = 2; i <= std::min<long>(sista, linant.hi); ++i)
         if (linant(i) != linant(1)) linvarierar = -1;
 
+    // Lines 1-10, one entry a line.
     std::vector<std::string> rader{strandkraft(Combo10.text()),
                                    Str(linvarierar),
                                    projnamn,
@@ -48,19 +59,32 @@
                                    Str(uppspkraft),
                                    hundradelar(linsumma),
                                    Str(linantal)};
-    for (double v : {lasglid, friktkoef, vinkavv, linrelax, linarea, hojdpkt(CInt(antdel / 2.0)), double(n),
-                     double(vkons), double(hkons), vkonsl, hkonsl, spannval != 0 ? -1.0 : 0.0})
+    // Lines 11-22.
+    for (double v : {lasglid,                       // 11
+                     friktkoef,                     // 12
+                     vinkavv,                       // 13
+                     linrelax,                      // 14
+                     linarea,                       // 15
+                     hojdpkt(CInt(antdel / 2.0)),   // 16
+                     double(n),                     // 17
+                     double(vkons),                 // 18
+                     double(hkons),                 // 19
+                     vkonsl,                        // 20
+                     hkonsl,                        // 21
+                     spannval != 0 ? -1.0 : 0.0})   // 22
         rader.push_back(PrintStr(v));
 
     // The stations' x: the tendon's own, the supports' x at the two stations
-    // of every support; the stations past the copy's 101 entries have none.
+    // of every support. The last entry gets no x of the tendon's own, so it
+    // is empty unless a support stands there; the stations past it have none.
     BArray<std::string, 0, 100> stationx;
-    for (int i = 0; i <= 99; ++i) stationx(i) = PrintStr(linpos(i));
+    for (int i = 0; i < stationx.hi; ++i) stationx(i) = PrintStr(linpos(i));
     for (int j = vkons - 1; j <= n + hkons - 1; ++j)
         for (int e : {4 * j, 4 * j + 1})
-            if (e >= 0 && e <= 100) stationx(e) = PrintStr(stodx(j));
+            if (stationx.inBounds(e)) stationx(e) = PrintStr(stodx(j));
+    // Lines 23 on: station i begins on line 23 + 4i.
     for (int i = 0; i <= sista; ++i) {
-        rader.push_back(i <= 100 ? stationx(i) : "");
+        rader.push_back(stationx.inBounds(i) ? stationx(i) : "");
         rader.push_back(PrintStr(linkoord(i)));
         rader.push_back(PrintStr(linkraft(i + 1)));
         rader.push_back(PrintStr(lintal(i)));
